The record weight tests end too early. After the restart they check only that each download is still known and that nothing was set aside. A finished download that came back unfinished or at another path would pass, and so would a restarted service that forgot what the account already holds and accepted further downloads beyond its bound.

Please check that finished downloads are still COMPLETE at the same path, that the restarted service refuses the account at the same bound while another account still has room, and that another restart keeps everything. Also cover long URLs at paths of the account's own.

The present restart check is `expectKeptAcrossARestart`. It stops the service, starts it again, and counts the URLs for which `fileAttributes` returns an empty map. It then looks for "Set aside" in the log and stops the service once more. So the only thing it learns about an individual download is whether the service knows its URL at all.

That is weaker than what the test establishes before the restart. There, every accepted download is waited for until its status is COMPLETE, and the comment says it then keeps its file's name and place. Suppose the next start brought such a record back as WAITING, or with a different path. `fileAttributes` would still return a non-empty map, `unknown` would stay at 0 and the test would pass.

The second gap is the bound itself. The run before the restart shows that a call is refused with the text in `c.refusal`, but nobody asks the restarted service for a further download. If the next start loaded all 250 records and counted none of them against the account, every present check would hold, although the account could then take another 250. The purpose of these tests is that both runs weigh the same records alike, so this belongs here.

For the first gap I take the attributes just before the stop and remember the path of each download that is COMPLETE at that moment. After the start I compare status and path for those downloads and count the ones that differ. I keep the existing style of counting and making one expectation after the loop, because with 250 URLs one failure message with diagnostics is more useful than 250 of them.

I restrict the comparison to finished downloads on purpose. The same function is also called for downloads that are paused or whose origin is out of reach, and I have no ground here to say which status those show immediately after a start. A finished download has nothing left to do, so its status and path should be stable. For the others the check stays what it is: they must be known.

For the second gap, the simplest idea is to make one more call after the restart and expect the refusal. That is sound for the count bound, because 250 records are 250 records in either run. It is not sound for the weight bound. The running service may charge a download for text that the engine has yet to write, and a finished download may weigh a little less than it did when the refusal came. One more call could then rightly be accepted.

So after the restart the account asks until it is refused again, exactly as it did in the first run, and the refusal must carry the same text. In the count cases I additionally require that the accepted downloads of both runs together equal `c.accepted`. With 250 accepted before the restart, `further` must be empty. In the weight cases any number of further downloads may be accepted, as long as the weight bound is what ends them.

The weight cases need care in the choice of URL length. A bound of 1572864 bytes divided by 250 downloads is about 6291 bytes each. With 2000-byte URLs the weight refuses first in one run, but if finished records are lighter, the second run might reach 250 downloads before the weight bound. With 8000-byte URLs, 197 URLs alone are 1576000 bytes, which is over the bound, so the count can never come first. I therefore use only such long URLs for the weight cases of the new test and leave the 2000-byte case to the existing one.

The long cases at present all go into the cache, so the weight bound is never reached by downloads to paths of the account's own. I add that with 7000-byte URLs: 225 of them are 1575000 bytes, again more than the bound and fewer than 250 downloads. I stay below 8000 because the call also carries the target path, and the whole request then stays no longer than one that already works without a path. The minimum of 10 accepted downloads should hold easily, since it holds for longer URLs in the cache and a path adds little.

The second round must not reuse names. `askUntilRefused` counts from 0 and builds both the URL and the target file from the index, so a second round from 0 would ask again for downloads that the service already holds. I give it a starting index that defaults to 0, which leaves the existing callers as they are. The next run starts at 1000; one round asks for at most 301 downloads, so the two ranges cannot meet.

Asking until refused, checking the text and waiting for every download to end is now needed three times. I move it into the fixture as `fillToTheBound`, and the existing test calls it with index 0. The checks on the refusal text and on COMPLETE are the same as before, and the check on the number accepted stays in the test. It now runs after the downloads have ended, which makes no difference to what it compares.

The other account matters because both refusal texts say "for this account". A start that charged every loaded record to one shared total would still refuse daemon correctly. I therefore let nobody ask for one download of its own after daemon was refused, and expect "null", the answer for an accepted call. The download must then finish. The fixture has to list nobody among its accounts so that the test is skipped where the account is missing; that still has to be checked, but nobody is in the accounts fixture's default list.

The last step is a second restart with all URLs: those of the first run, those accepted after the first restart, and the one of nobody. This pins down that what a service accepts on top of loaded records is also kept, which is a different starting point from an empty state. `expectKeptAcrossARestart` leaves the service stopped, so the test starts it again itself between the two rounds and wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since going on without a service makes no sense.

Two examples show the difference. Take a finished download whose record comes back as PAUSED after the start: the present check counts `unknown` as 0 and passes, while the new one counts `changed` as 1 and fails. Take a next start that loads 250 ordinary records but charges none: the present test passes, while the new one sees 250 further downloads accepted, a total of 500 instead of 250, and fails. With a service that behaves, both counts are 0 and the total is 250. The price is a longer run, because each case of the new test restarts the service several times, and I accept that for the four cases that decide the question.

@@ -11,6 +11,10 @@
 // origin refuses every connection, up to the weight bound, and the maps of verified hash blocks
 // of downloads in 1 KiB hash blocks paused part way (as many as the account has room for; the
 // others go to a single GET): each is still known after a restart, with what it had verified.
+// A download that ended COMPLETE is so after the restart too, at the same path. And the next start
+// holds the account to the bound the earlier run held it to: it refuses the account's further
+// downloads with the same text, while another account has its own room, and what it accepted
+// beside the records it found is kept by the start after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +41,8 @@
 constexpr const char* kAccount = "daemon";
 constexpr const char* kCountBound = "Too many downloads for this account (at most 250).";
 constexpr const char* kWeightBound = "Too much kept for this account (at most 1572864 bytes).";
+// The number of the first download asked for after a restart (beyond any of the run before it).
+constexpr size_t kNextRunsFirst = 1000;
 
 struct WeightsCase {
     const char* name;
@@ -70,15 +76,15 @@
         return url;
     }
 
-    // daemon asks for the downloads of urlOf(0), urlOf(1), ... (to paths of its own in the folder
-    // when one is given, else into the cache) until one is refused, at most 300: the accepted
-    // ones' URLs, with the refusal's text in answer ("null" when none was refused).
+    // daemon asks for the downloads of urlOf(first), urlOf(first + 1), ... (to paths of its own in
+    // the folder when one is given, else into the cache) until one is refused, at most 301: the
+    // accepted ones' URLs, with the refusal's text in answer ("null" when none was refused).
     std::vector<std::string> askUntilRefused(const std::function<std::string(size_t)>& urlOf, std::string& answer,
-                                             const std::string& folder = std::string()) {
+                                             const std::string& folder = std::string(), size_t first = 0) {
         std::vector<std::string> urls;
         answer = "null";
         qbtest::CallingAs daemon(*service, kAccount);
-        for (size_t i = 0; answer == "null" && i <= 300; ++i) {
+        for (size_t i = first; answer == "null" && i <= first + 300; ++i) {
             const std::string url = urlOf(i);
             answer = !folder.empty()
                          ? service->downloadFileProved(url, folder + "/w" + std::to_string(i) + ".bin", kAccount)
@@ -90,18 +96,48 @@
         return urls;
     }
 
-    // The service stopped and started again under the same bounds: each download is still known,
-    // none set aside, and the service stopped once more.
+    // The service (running) stopped and started again under the same bounds: each download is still
+    // known, those that were COMPLETE are so at the same path, none set aside, and the service
+    // stopped once more.
     void expectKeptAcrossARestart(const std::vector<std::string>& urls) {
+        std::map<std::string, std::string> completePaths;
+        for (const std::string& url : urls) {
+            std::map<std::string, std::string> before = service->fileAttributes(url);
+            if (before["status"] == "COMPLETE") {
+                completePaths[url] = before["path"];
+            }
+        }
         ASSERT_EQ(service->stop(), 0) << diagnostics();
         ASSERT_TRUE(service->start()) << diagnostics();
         size_t unknown = 0;
+        size_t changed = 0;
         for (const std::string& url : urls) {
-            unknown += service->fileAttributes(url).empty() ? 1 : 0;
+            std::map<std::string, std::string> now = service->fileAttributes(url);
+            unknown += now.empty() ? 1 : 0;
+            const auto complete = completePaths.find(url);
+            if (complete != completePaths.end() &&
+                (now["status"] != "COMPLETE" || now["path"] != complete->second)) {
+                ++changed;
+            }
         }
         EXPECT_EQ(unknown, 0u) << "of " << urls.size() << diagnostics();
+        EXPECT_EQ(changed, 0u) << "of " << completePaths.size() << " finished ones" << diagnostics();
         EXPECT_EQ(service->log().find("Set aside"), std::string::npos) << diagnostics();
         EXPECT_EQ(service->stop(), 0) << diagnostics();
+    }
+
+    // daemon's downloads as the case has them, numbered from first on, until one is refused with
+    // the case's text. Each accepted one ends COMPLETE: it then keeps all it will keep (its file's
+    // name and place, its origin's texts). Their URLs. Call it under ASSERT_NO_FATAL_FAILURE.
+    void fillToTheBound(const WeightsCase& c, size_t first, std::vector<std::string>& urls) {
+        std::string answer;
+        urls = askUntilRefused(
+            [&](size_t i) { return padded(originUrl("w" + std::to_string(i) + ".bin"), c.urlBytes); }, answer,
+            c.ownPaths ? ownFolder(kAccount) : std::string(), first);
+        EXPECT_EQ(answer, c.refusal) << "after " << urls.size() << " downloads" << diagnostics();
+        for (const std::string& url : urls) {
+            ASSERT_EQ(service->waitForEnd(url, 60s)["status"], "COMPLETE") << url << diagnostics();
+        }
     }
 };
 
@@ -110,19 +146,12 @@
 TEST_P(CLIEndToEndRecordWeightsTest, WhatTheRunAcceptedTheNextStartKeeps) {
     const WeightsCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startService());
-    std::string answer;
-    const std::vector<std::string> urls = askUntilRefused(
-        [&](size_t i) { return padded(originUrl("w" + std::to_string(i) + ".bin"), c.urlBytes); }, answer,
-        c.ownPaths ? ownFolder(kAccount) : std::string());
-    EXPECT_EQ(answer, c.refusal) << "after " << urls.size() << " downloads" << diagnostics();
+    std::vector<std::string> urls;
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound(c, 0, urls));
     if (c.accepted > 0) {
         EXPECT_EQ(urls.size(), c.accepted);
     } else {
         EXPECT_GE(urls.size(), 10u);
-    }
-    // Ended, each download keeps all it will keep (its file's name and place, its origin's texts).
-    for (const std::string& url : urls) {
-        ASSERT_EQ(service->waitForEnd(url, 60s)["status"], "COMPLETE") << url << diagnostics();
     }
     expectKeptAcrossARestart(urls);
 }
@@ -132,7 +161,50 @@
     testing::Values(WeightsCase{"OrdinaryUrlsInTheCache", 100, false, kCountBound, 250},
                     WeightsCase{"OrdinaryUrlsAtPathsOfItsOwn", 100, true, kCountBound, 250},
                     WeightsCase{"UrlsOf2000BytesInTheCache", 2000, false, kWeightBound, 0},
-                    WeightsCase{"UrlsOf8000BytesInTheCache", 8000, false, kWeightBound, 0}),
+                    WeightsCase{"UrlsOf8000BytesInTheCache", 8000, false, kWeightBound, 0},
+                    WeightsCase{"UrlsOf7000BytesAtPathsOfItsOwn", 7000, true, kWeightBound, 0}),
+    [](const testing::TestParamInfo<WeightsCase>& info) { return std::string(info.param.name); });
+
+// The next start holds the account to the bound with the records it found. A download that ended
+// may weigh less than while it ran, so at the weight bound a few more may be accepted before the
+// refusal; at the count bound none is. The long URLs alone (7,000 bytes and more each) pass the
+// weight bound before there are 250 of them, so the count bound never comes first for them.
+class CLIEndToEndRecordWeightsNextStartTest : public RecordWeightsFixture,
+                                              public testing::WithParamInterface<WeightsCase> {};
+
+TEST_P(CLIEndToEndRecordWeightsNextStartTest, TheNextStartHoldsTheAccountToTheSameBound) {
+    const WeightsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    std::vector<std::string> urls;
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound(c, 0, urls));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossARestart(urls));
+
+    ASSERT_TRUE(service->start()) << diagnostics();
+    std::vector<std::string> further;
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound(c, kNextRunsFirst, further));
+    if (c.accepted > 0) {
+        EXPECT_EQ(urls.size() + further.size(), c.accepted);
+    }
+    // The records weigh on daemon alone: another account has its own room.
+    const std::string other = originUrl("other.bin");
+    {
+        qbtest::CallingAs nobody(*service, "nobody");
+        ASSERT_EQ(service->downloadFile(other), "null") << diagnostics();
+    }
+    ASSERT_EQ(service->waitForEnd(other, 60s)["status"], "COMPLETE") << diagnostics();
+
+    // What this run accepted beside the records it found is kept as well.
+    urls.insert(urls.end(), further.begin(), further.end());
+    urls.push_back(other);
+    expectKeptAcrossARestart(urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, CLIEndToEndRecordWeightsNextStartTest,
+    testing::Values(WeightsCase{"OrdinaryUrlsInTheCache", 100, false, kCountBound, 250},
+                    WeightsCase{"OrdinaryUrlsAtPathsOfItsOwn", 100, true, kCountBound, 250},
+                    WeightsCase{"UrlsOf8000BytesInTheCache", 8000, false, kWeightBound, 0},
+                    WeightsCase{"UrlsOf7000BytesAtPathsOfItsOwn", 7000, true, kWeightBound, 0}),
     [](const testing::TestParamInfo<WeightsCase>& info) { return std::string(info.param.name); });
 
 // What the engine writes into the records of an account at its weight bound while its downloads
